The oscdump interop test can judge output that the tool is still printing. It stops collecting as soon as anything at all has arrived, or at the first line break even if the next line has only begun, and then compares the fragment as if it were a finished message. A correct console can fail that way. The comparison should wait, within the existing bound, until the collected output ends with a finished line.

The test clicks SendButton, collects what oscdump prints for up to 250 ms, and repeats that while Output is empty, at most 40 times. Two conditions decide when collecting stops, and neither says that the text is complete. The loop condition only asks whether Output is empty, so a fragment that arrives just before the 250 ms run out ends the loop. The wait itself ends when Output contains a line break anywhere, so one finished line followed by the start of another also counts. Because the message is sent again while oscdump starts up, two messages close together are quite possible.

Take the StartUpTexts case, whose expected ending is a blank followed by /test s "foo bar". Suppose the wait runs out with a time stamp and /test s "foo in Output. Today Output is not empty, the loop stops, and EXPECT_TRUE fails on that fragment although the console sent the right bytes. The same happens when one read brings a full line plus the time stamp of the next: the split yields two entries, and the second one does not end as expected. With the new condition neither text ends with a line break, so collecting goes on until the rest has arrived, and each entry is then a finished line.

I want one condition for both the wait and the loop: Output ends with a line break. A small helper in InteropTest reads from the process until that holds and returns whether it did, and the loop repeats on that result. The alternative is to cut off whatever follows the last line break and compare the remainder. That is also stable, but it silently ignores text that the test checks today, so a wrong second message could slip through. Waiting for the end keeps every collected line under comparison. The -L option probably makes oscdump flush line by line, which should make fragments rare, but a pipe gives the reader no promise about where a read ends, so the test should not rest on it.

The bounds stay at 40 attempts of 250 ms. An attempt that ends in the middle of a line sends the message once more, which is harmless because every line must show the same message anyway. If no finished output ever comes, the test has to fail with what it did collect, so I assert the result after the process is killed and print Output there. The existing check for an empty list then only covers output made of bare line breaks, and its text has to say so.

I also collect the output as a QByteArray and decode it once at the end. Decoding each read separately would damage a UTF-8 character split between two reads. The present cases are plain ASCII, so they give the same text either way. The four existing dump cases already pin the comparison itself, and their expected lines need no change.

@@ -22,6 +22,18 @@
 class InteropTest : public FormFixture {
 protected:
     static QString Tool(const char* Name) { return QStandardPaths::findExecutable(QString::fromLatin1(Name)); }
+
+    // Adds what Process prints to Output, with the event loop running, until
+    // Output ends with a finished line, at most BoundMs; whether it does. A
+    // read may end anywhere, also in the middle of a line.
+    static bool ReadWholeLines(QProcess& Process, QByteArray& Output, int BoundMs) {
+        return WaitUntil(
+            [&] {
+                Output += Process.readAll();
+                return Output.endsWith('\n');
+            },
+            BoundMs);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -64,24 +76,21 @@
     F.SendArgumentsEdit->setText(QString::fromUtf8(C.Argument));
 
     // oscdump may not be listening yet: send again until it has printed
-    // something (a bounded number of times).
-    QString Output;
-    for (int Attempt = 0; Attempt < 40 && Output.isEmpty(); ++Attempt) {
+    // something and finished its last line (a bounded number of times).
+    QByteArray Output;
+    bool Finished = false;
+    for (int Attempt = 0; Attempt < 40 && !Finished; ++Attempt) {
         F.SendButton->click();
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        WaitUntil(
-            [&] {
-                Output += QString::fromUtf8(Dump.readAll());
-                return Output.contains(u'\n');
-            },
-            250);
+        Finished = ReadWholeLines(Dump, Output, 250);
         ASSERT_EQ(Dump.state(), QProcess::Running) << Output.toStdString();
     }
     Dump.kill();
     Dump.waitForFinished(5000);
+    ASSERT_TRUE(Finished) << "oscdump printed no finished line: " << Output.toStdString();
 
-    const QStringList Lines = Output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(Lines.isEmpty()) << "oscdump printed nothing";
+    const QStringList Lines = QString::fromUtf8(Output).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(Lines.isEmpty()) << "oscdump printed only empty lines";
     // Every line is the one message: a time stamp, then address, tags and
     // argument.
     for (const QString& Line : Lines)
